Several control and form tests do not report a regression properly. If mouse events go missing, the double-click test reads past the ends of its list instead of failing. If closing a modal form stops working, the close tests hang the whole run. The release-outside test tries one side of the control and passes even when no mouse event arrives. The close-query test never checks that a refused close leaves the form open, and the paint test does not notice a wrongly sized square. In these cases we want an ordinary failed check, and correct behaviour must still pass.

These tests share one weakness: they describe the right behaviour, but they handle the wrong behaviour badly. A useful test turns a regression into a failed check that names what went wrong. Here a regression can instead become an invalid read, an endless wait or a pass. The library itself needs no change, because the fault lies in how the tests observe it.

The double-click test filters the probe's log into `got` and then builds `tail` from `got.end() - 2`. Nothing before that point establishes that `got` holds two entries, and the comment below it says that the first six entries are compared as well. If dispatch broke and `got` held only "down 0 5,6 shift", `got.end() - 2` would point before the start of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

The remedy is to compare the size with `expect` before any iterator arithmetic, using `ASSERT_GE`. It has to be an assertion and not an expectation, because an expectation would record the failure and then run straight into the bad range. It must also allow more entries than `expect` has, since the comment there says that QTest sends a press and release before the double click. With the one-entry log above, the test now stops and prints that entry. With a complete log the assertion holds and the existing comparisons run as before.

The release-outside test presses at (5, 5), releases at (30, 5) on a 20 x 20 probe and then counts "click" entries. A count of 0 is correct, but it is also what an empty log gives. If neither the press nor the release reached the probe, the test would pass without having tested anything. It also tries only the right side, so an inside check that forgot the left, top or bottom edge would go unnoticed.

I therefore compare the whole log for each attempt, leaving out moves because their number depends on the platform. For the release at (30, 5) the log must be "down 0 5,5" followed by "up 0 30,5". An empty log now fails, and so does one with "click" at the end, so the old count is contained in the stricter comparison. The same check runs for (5, 30), (-3, 5) and (5, -3), which lie beyond the bottom, left and top sides.

The negative points need some care. The probe sits at the form's corner today, so a point to its left or above it would fall outside the window as well, and the test would then mix two different situations. I place the probe at (40, 20) instead. Relative to the form, (-3, 5) becomes (37, 25) and (5, -3) becomes (45, 17), and the other two points become (70, 25) and (45, 50). All four are positions on the form but off the probe, which is the case the test is named after.

The test also needs a counterexample. After the four outside releases, the same probe gets a press at (5, 5) and a release at (8, 9), and there I expect "down 0 5,5", "up 0 8,9" and "click". This shows that the missing clicks come from the position of the release and not from a probe that never clicks. It also shows that an outside release leaves no state behind that would spoil the next ordinary click. I clear the log before each attempt, so a failure points to one release position.

The paint test reads a few pixels of an image onto which the probe was painted at (5, 6). The probe draws a 2 x 2 blue square at its own (2, 2), so the square should cover x from 7 to 8 and y from 8 to 9 on the image. Only its first pixel, (7, 8), is read. If the blue fill ran on to the probe's right and bottom edges, the red check at (14, 13) would catch it, but a 3 x 3 or 4 x 4 square would pass, and so would a 1 x 1 square.

I read the last blue pixel at (8, 9), then (9, 9) and (8, 10) just past it, and (6, 7) just before the first one. A 3 x 3 square turns (9, 9) blue and fails, while a 1 x 1 square leaves (8, 9) red and fails. The present white checks cover only the columns to the left and right of the probe, so I also read (5, 5) and (14, 14), which lie in the rows directly above and below it. These expectations follow from the canvas treating right and bottom edges as exclusive.

The modal tests have a different problem. `ShowModal` does not return until the form closes, and both close tests rely on a queued `Close` to make that happen. If `Close` had no effect, or if the second question were refused too, the call would block for good. The test run would then be stopped from outside, without any word about which expectation was broken. The Enter and Escape test already guards against this with a three-second timer that sets the modal result to 99.

I make that safeguard a small helper, `EndWhenStuck`, and use it in the key test and in both close tests. Copying the timer would also work, but the number 99 and its meaning would then be repeated in three places. The helper clears `OnCloseQuery` before it sets the result. Ending a modal run probably does not ask that question, but I would still have to check this, and clearing the handler makes the answer irrelevant. The timer uses the form as its context object, so it is dropped when the form goes away and cannot touch a dead form.

The close-query test has a gap of its own. It asks twice and takes a count of 2 as proof that the first `Close` was refused and left the form open. The count does not show that. It says how often the handler ran, not what state the form was in between the calls. If the form wrongly closed on the first question, the second `Close` could still ask again and give the same count of 2, and `ShowModal` would probably answer `mrCancel` in that case too.

The state has to be taken between the two calls, inside the queued callback, because by the time `ShowModal` returns the second `Close` has been granted. I store the count and `isVisible()` right after the first `Close`, and check them once the modal run is over. For correct behaviour the values are 1 and true, followed by a final count of 2. For a form that closes despite the refusal, the stored visibility is false and the test fails on exactly that point. The old comment on the count claims too much, so its wording has to change as well.

The cost is small. With a working library the three-second timers never fire, because each form is destroyed long before that, and the additional mouse attempts need only a few more events. No existing expectation becomes weaker. What still has to be confirmed is that the stricter tests pass on the platforms in use, above all the exact release coordinates outside the probe, because those have so far been sent but never compared.

@@ -171,6 +171,9 @@
     // itself.
     for (const std::string& l : p->log)
         if (l.rfind("move", 0) != 0 || l == "move 7,8 left") got.push_back(l);
+    // With events missing, the ranges taken below would reach past the ends of the list, so the
+    // test has to stop here; it prints what did arrive.
+    ASSERT_GE(got.size(), expect.size()) << ::testing::PrintToString(got);
     // QTest's double click sends press and release first; keep what matters in order.
     std::vector<std::string> tail(got.end() - 2, got.end());
     // The first six entries are compared exactly, the double click only by the last two, so what
@@ -185,12 +188,30 @@
     TForm form(nullptr);
     auto* p = new TProbe(&form);
     p->SetParent(&form);
-    p->SetBounds(0, 0, 20, 20);
-    Shown s(form);
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // x = 30 is beyond the probe's width of 20, so the release reaches it from outside its bounds.
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    EXPECT_EQ(std::count(p->log.begin(), p->log.end(), "click"), 0);
+    // Away from the form's corner, so that the points beyond each side of the probe still lie on
+    // the form.
+    p->SetBounds(40, 20, 20, 20);
+    Shown s(form);
+    // Presses at (5, 5), releases at the given point and answers what the probe logged, without
+    // the moves, whose number depends on the platform.
+    auto pressAndRelease = [&](QPoint to) {
+        p->log.clear();
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
+        std::vector<std::string> got;
+        for (const std::string& l : p->log)
+            if (l.rfind("move", 0) != 0) got.push_back(l);
+        return got;
+    };
+    // The probe is 20 x 20, so these points lie beyond its right, bottom, left and top side.
+    for (QPoint to : {QPoint(30, 5), QPoint(5, 30), QPoint(-3, 5), QPoint(5, -3)}) {
+        const std::string up = "up 0 " + std::to_string(to.x()) + "," + std::to_string(to.y());
+        // The whole log is compared, since a missing click proves nothing unless the press and the
+        // release did arrive.
+        EXPECT_EQ(pressAndRelease(to), (std::vector<std::string>{"down 0 5,5", up}));
+    }
+    // The same probe does click when the release is inside, so it was the position that counted.
+    EXPECT_EQ(pressAndRelease(QPoint(8, 9)), (std::vector<std::string>{"down 0 5,5", "up 0 8,9", "click"}));
 }
 
 TEST_F(Hooks, KeyDownPressUpAndConsumedKeys) {
@@ -277,6 +298,15 @@
     EXPECT_EQ(QColorToColor(img.pixelColor(14, 13)), clRed);
     EXPECT_EQ(QColorToColor(img.pixelColor(15, 13)), clWhite);
     EXPECT_EQ(QColorToColor(img.pixelColor(4, 6)), clWhite);
+    // The square is 2 x 2, so its last pixel is (8, 9). The pixels right of that one and below it
+    // are red again, as is the one diagonally before the first.
+    EXPECT_EQ(QColorToColor(img.pixelColor(8, 9)), clBlue);
+    EXPECT_EQ(QColorToColor(img.pixelColor(9, 9)), clRed);
+    EXPECT_EQ(QColorToColor(img.pixelColor(8, 10)), clRed);
+    EXPECT_EQ(QColorToColor(img.pixelColor(6, 7)), clRed);
+    // The rows directly above and below the probe stay untouched.
+    EXPECT_EQ(QColorToColor(img.pixelColor(5, 5)), clWhite);
+    EXPECT_EQ(QColorToColor(img.pixelColor(14, 14)), clWhite);
 }
 
 TEST_F(Hooks, FocusEnterExitAndMouseEnterLeave) {
@@ -328,6 +358,20 @@
 }
 
 using Dialogs = VclTest;
+
+// The answer of a modal run that EndWhenStuck had to end; no button or key in these tests gives it.
+constexpr TModalResult mrStuck = 99;
+
+// Ends a modal run that is still going after three seconds, so that a test whose form does not
+// close fails with mrStuck instead of hanging. Call it before ShowModal. The timer belongs to the
+// form and is dropped with it.
+void EndWhenStuck(TForm& form) {
+    QTimer::singleShot(3000, &form, [&form] {
+        // A handler that keeps refusing must not hold the form open here.
+        form.OnCloseQuery = nullptr;
+        form.SetModalResult(mrStuck);
+    });
+}
 
 // Enter reaches the default button and Escape the cancel button when the focused control leaves them.
 TEST_F(Dialogs, EnterAndEscapeReachDefaultAndCancel) {
@@ -361,9 +405,8 @@
             edit->SetFocus();
             QTest::keyClick(edit, c.key);
         });
-        // Ends the dialog after three seconds if the key did nothing, so the test fails with 99
-        // instead of hanging.
-        QTimer::singleShot(3000, &form, [&] { form.SetModalResult(99); });
+        // A key that does nothing leaves the dialog open, and the run then answers mrStuck.
+        EndWhenStuck(form);
         EXPECT_EQ(form.ShowModal(), c.expect);
         EXPECT_EQ(clicks, 1);
     }
@@ -387,8 +430,9 @@
 TEST_F(Dialogs, ClosingAModalFormAnswersCancel) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 50, 50);
-    // Queued first, as the call below blocks until the form closes.
+    // Queued first, as ShowModal blocks until the form closes.
     QTimer::singleShot(0, &form, [&] { form.Close(); });
+    EndWhenStuck(form);
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
@@ -398,12 +442,21 @@
     // The first question raises the count to 1 and is refused, the second raises it to 2 and is
     // granted.
     form.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+    // What the first Close leaves behind, taken before the second one changes it.
+    int askedByFirst = 0;
+    bool openAfterFirst = false;
     QTimer::singleShot(0, &form, [&] {
         form.Close();
+        askedByFirst = asked;
+        openAfterFirst = form.isVisible();
         form.Close();
     });
+    EndWhenStuck(form);
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    // Two questions show that the first Close was refused and left the form open for the second.
+    // The refused Close asked once and left the form on the screen. The final count alone would
+    // not show this, as it only tells how often the handler ran.
+    EXPECT_EQ(askedByFirst, 1);
+    EXPECT_TRUE(openAfterFirst);
     EXPECT_EQ(asked, 2);
 }
 
